When a record 27 read by the DAT reader differs from the expected structure, the tests report only that a `memcmp` result is not 0. The structure is 16,729 bytes long, so a failure says nothing about which field is wrong. Each comparison of a whole record 27 should state how many bytes differ, and for the first of them where it lies in the record's layout and its read and wanted values. That description needs a test of its own. In the fresh-structure test, every accepted read should also return its image's full length, not merely a positive number.

The record 27 tests end in the same kind of check: `std::memcmp` over the whole `dat_rec27_t`, compared with 0. As a pass criterion this is right, because the tests care about every byte, including the places that must be cleared. As a diagnosis it is nearly useless. `memcmp` returns only the sign of the first difference, so a failing test prints some nonzero integer next to 0 and stops there.

The size of the structure makes this worse than it would be for a small record. `dat_rec27_t` is 16,729 bytes: an epoch head of 97 bytes, then 88 satellite blocks of 189 bytes. Each block has a 15-byte head and six measurement blocks of 29 bytes. A leftover extension byte in one satellite and a wrong satellite count are entirely different faults, yet both give the same kind of message today.

A small example shows the gap. Suppose the structure read has 3 at `R27_NSV`, where the wanted one has 2, and also has 0 instead of 10 at the first byte of satellite 0. The present check reports a positive number where 0 was expected. The new check reports `differing bytes: 2, first at epoch head +15: read 3, want 2`, which leads straight to the count byte.

I therefore want one comparison function, `same27`, that returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` prints its message on failure, and text streamed after the assertion still appears. The remark "closed up, the rest cleared" in the excluded-systems test can stay exactly as it is. The function looks at the same bytes as `memcmp`, so nothing that fails today can pass afterwards.

The translation from offset to place goes into its own small function, `place27`. It uses the constants that already define the layout: `R27_ISC`, `DAT_REC27_HEAD`, `DAT_REC27_SV`, `DAT_REC27_SV_HEAD` and `DAT_REC27_MEAS`. The offset it prints counts from the start of the part it names, so it can be compared directly with the `R27_`, `R27S_` and `R27M_` places. For the clock offsets it counts from the start of that block, as the `ISC_` constants do.

I considered comparing two byte vectors with `EXPECT_EQ` instead, since that needs no helper. However, the test framework shortens the printout of long containers, and a bare element index would still have to be divided by hand into satellite, signal and byte. Comparing the images that `image27` gathers is no substitute either. Gathering writes only the places that the flags and counts select, so a stale byte in an unused place would escape it.

The report names only the first difference, together with the number of differing bytes. The first one is usually the most telling, because the counts and flags precede what they govern. The total separates a single wrong byte from a structure that is wrong throughout. Listing every difference could print thousands of entries when a satellite block is shifted, and that would bury the useful one.

The fresh-structure test has a second awkwardness. Its loop and its closing section both spell out the same sequence: read into the used state, build a new state, read the same image there and compare. I move this into `expect_reads_as_fresh`, which takes the state, the image and an optional mask. The used state is still read first, and each comparison still gets a newly allocated state.

While doing this I also tighten the length check. For an accepted step the loop asks only that the result is above 0 and that the new state gives the same number. A wrong but positive length returned by both reads would pass. The reader's contract is that `datReadBuffer` returns the image's length from its header, and dropping satellite systems through the mask does not alter the image. The helper can therefore demand `image.size()` from both reads, masked or not, as the closing section already does for its unmasked image.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop it ends the test. If a step fails to read, the steps after it start from a state that the sequence did not intend, and their failures would be noise. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The closing call is the last statement of its test, so it needs no such wrapper.

The refused steps keep their meaning: the reader must return 0, and the structure is not compared. That is correct, because the reader leaves a refused record's structure undefined. What matters is that the next accepted record reads cleanly over it, and the following step checks exactly that.

In the test of cut bodies I change only the two comparisons. Its lambda runs once for every cut length and compares against a `fresh` state that was filled beforehand. Calling the new helper there would allocate another encoder state for each cut, and that state carries output and chunk areas of about half a megabyte each. The shared reference gives the same answer at far less cost.

The description itself needs a test, since a wrong place name would mislead more than no name at all. The boundaries are where the arithmetic can go wrong. Offset 21 is the last byte of the epoch head's own fields, and 22 opens the clock offsets. Offset 96 is byte 74 of that block, and 97 is the first byte of satellite 0. Offset 285 ends satellite 0 at signal 5, byte 28, and the final offset, 16,728, is the same byte of satellite 87.

For each of these the test flips one byte and expects `same27` to fail and to name the place. It also expects success for a record compared with itself, and it pins the complete message of the two-byte example above, so that the count, the order and the direction of read and wanted values are all fixed. Everything stays in the test code; the reader and its headers need no change.

@@ -282,6 +282,76 @@
     return dat(27, 0, Bytes(body, body + out.pos));
 }
 
+// Where byte `at` of a record-27 structure lies: the part of the layout and
+// the byte's offset from the start of that part.
+std::string place27(size_t at)
+{
+    if (at < g17::R27_ISC) return "epoch head +" + std::to_string(at);
+    if (at < DAT_REC27_HEAD) return "clock offsets +" + std::to_string(at - g17::R27_ISC);
+    const size_t in_svs = at - DAT_REC27_HEAD, in_sv = in_svs % DAT_REC27_SV;
+    const std::string sv = "satellite " + std::to_string(in_svs / DAT_REC27_SV);
+    if (in_sv < DAT_REC27_SV_HEAD) return sv + " head +" + std::to_string(in_sv);
+    const size_t in_meas = in_sv - DAT_REC27_SV_HEAD;
+    return sv + " signal " + std::to_string(in_meas / DAT_REC27_MEAS) + " +" + std::to_string(in_meas % DAT_REC27_MEAS);
+}
+
+// Whether two record-27 structures agree in every byte, used or not; a
+// failure counts the bytes that differ and names the first by its place.
+::testing::AssertionResult same27(const dat_rec27_t& got, const dat_rec27_t& want)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < sizeof want.body; ++i) {
+        if (got.body[i] == want.body[i]) continue;
+        if (!differing) first = i;
+        ++differing;
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", first at " << place27(first)
+                                         << ": read " << int(got.body[first]) << ", want " << int(want.body[first]);
+}
+
+// Reads a record-27 image into `e`, whatever its structure held before, and
+// expects there what the same read gives in a new state.
+void expect_reads_as_fresh(EncodeState& e, const Bytes& image, uint8_t mask = 0)
+{
+    ASSERT_EQ(datReadBuffer(e.s, image.data(), image.size(), mask), static_cast<int32_t>(image.size()));
+    EncodeState fresh;
+    fresh.alloc_slots();
+    ASSERT_EQ(datReadBuffer(fresh.s, image.data(), image.size(), mask), static_cast<int32_t>(image.size()));
+    EXPECT_TRUE(same27(*e.rec<dat_rec27_t>(27), *fresh.rec<dat_rec27_t>(27)));
+}
+
+TEST(DatReaderRec27, ADifferenceIsNamedByItsPlace)
+{
+    const dat_rec27_t want = sample27({0, 2}, {1});
+    EXPECT_TRUE(same27(want, want));
+    const size_t second = DAT_REC27_HEAD + DAT_REC27_SV;  // the second satellite's block
+    struct Row { size_t at; const char* place; };
+    const Row rows[] = {
+        {g17::R27_ISC - 1, "epoch head +21"},
+        {g17::R27_ISC, "clock offsets +0"},
+        {DAT_REC27_HEAD - 1, "clock offsets +74"},
+        {DAT_REC27_HEAD, "satellite 0 head +0"},
+        {second - 1, "satellite 0 signal 5 +28"},
+        {second + g17::R27S_NMEAS, "satellite 1 head +5"},
+        {second + DAT_REC27_SV_HEAD + DAT_REC27_MEAS + g17::R27M_FLAGS1, "satellite 1 signal 1 +26"},
+        {sizeof want.body - 1, "satellite 87 signal 5 +28"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.place);
+        dat_rec27_t got = want;
+        got.body[row.at] ^= 0xFF;
+        const ::testing::AssertionResult result = same27(got, want);
+        EXPECT_FALSE(result);
+        const std::string named = std::string("differing bytes: 1, first at ") + row.place + ": read ";
+        EXPECT_EQ(std::string(result.message()).substr(0, named.size()), named);
+    }
+    dat_rec27_t got = want;
+    got.body[g17::R27_NSV] = 3;
+    got.body[DAT_REC27_HEAD] = 0;
+    EXPECT_STREQ(same27(got, want).message(), "differing bytes: 2, first at epoch head +15: read 3, want 2");
+}
+
 TEST(DatReaderRec27, ExcludedSystemsLeaveTheRecordAndItsLength)
 {
     struct Row { const char* name; uint8_t mask; dat_rec27_t want; };
@@ -303,7 +373,7 @@
         const Bytes want = image27(row.want);
         EXPECT_EQ(g17::dat_header_length(e.header()), want.size());
         EXPECT_EQ(image27(*e.rec<dat_rec27_t>(27)), want);
-        EXPECT_EQ(std::memcmp(e.rec<dat_rec27_t>(27), &row.want, sizeof row.want), 0) << "closed up, the rest cleared";
+        EXPECT_TRUE(same27(*e.rec<dat_rec27_t>(27), row.want)) << "closed up, the rest cleared";
     }
 }
 
@@ -326,7 +396,7 @@
     EncodeState e;
     e.alloc_slots();
     ASSERT_EQ(datReadBuffer(e.s, img.data(), img.size(), 0), static_cast<int32_t>(img.size()));
-    EXPECT_EQ(std::memcmp(e.rec<dat_rec27_t>(27), &r, sizeof r), 0);
+    EXPECT_TRUE(same27(*e.rec<dat_rec27_t>(27), r));
 }
 
 // A record 27 whose body ends anywhere inside its satellites, or whose later
@@ -355,11 +425,11 @@
     EncodeState e;
     e.alloc_slots();
     ASSERT_EQ(datReadBuffer(e.s, img.data(), img.size(), 0), static_cast<int32_t>(img.size()));
-    EXPECT_EQ(std::memcmp(e.rec<dat_rec27_t>(27), &r, sizeof r), 0);
+    EXPECT_TRUE(same27(*e.rec<dat_rec27_t>(27), r));
     auto refused_then_next = [&](const Bytes& bad) {
         EXPECT_EQ(datReadBuffer(e.s, bad.data(), bad.size(), 0), 0);
         ASSERT_EQ(datReadBuffer(e.s, next.data(), next.size(), 0), static_cast<int32_t>(next.size()));
-        EXPECT_EQ(std::memcmp(e.rec<dat_rec27_t>(27), fresh.rec<dat_rec27_t>(27), sizeof(dat_rec27_t)), 0);
+        EXPECT_TRUE(same27(*e.rec<dat_rec27_t>(27), *fresh.rec<dat_rec27_t>(27)));
     };
     for (size_t size = 4 + 17; size < img.size(); ++size) {
         SCOPED_TRACE(size);
@@ -424,26 +494,17 @@
     e.alloc_slots();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        const int32_t n = datReadBuffer(e.s, step.image->data(), step.image->size(), step.mask);
-        if (!step.read) {
-            EXPECT_EQ(n, 0);
-            continue;
+        if (step.read) {
+            ASSERT_NO_FATAL_FAILURE(expect_reads_as_fresh(e, *step.image, step.mask));
+        } else {
+            EXPECT_EQ(datReadBuffer(e.s, step.image->data(), step.image->size(), step.mask), 0);
         }
-        ASSERT_GT(n, 0);
-        EncodeState fresh;
-        fresh.alloc_slots();
-        ASSERT_EQ(datReadBuffer(fresh.s, step.image->data(), step.image->size(), step.mask), n);
-        EXPECT_EQ(std::memcmp(e.rec<dat_rec27_t>(27), fresh.rec<dat_rec27_t>(27), sizeof(dat_rec27_t)), 0);
     }
     // Bytes the caller wrote through processDATStruct are cleared by the next read.
     std::memset(e.rec<dat_rec27_t>(27), 0xEE, sizeof(dat_rec27_t));
     uint8_t status = 0;
     processDATStruct(e.s, &status);
-    ASSERT_EQ(datReadBuffer(e.s, small.data(), small.size(), 0), static_cast<int32_t>(small.size()));
-    EncodeState fresh;
-    fresh.alloc_slots();
-    ASSERT_EQ(datReadBuffer(fresh.s, small.data(), small.size(), 0), static_cast<int32_t>(small.size()));
-    EXPECT_EQ(std::memcmp(e.rec<dat_rec27_t>(27), fresh.rec<dat_rec27_t>(27), sizeof(dat_rec27_t)), 0);
+    expect_reads_as_fresh(e, small);
 }
 
 TEST(DatReaderRec27, ClockOffsetBlockReader)
